The size line that follows a font in a resource list is only partly checked by the resource manager's tests. Huge and Tiny are compared with real fonts, but Small and Big are not, and 14 points appears only as the starting default, so a wrong size for one of these words would go unnoticed.

Please cover all five size words. Also cover how long a chosen size lasts across images, comments and blank lines, and what happens when a size word stands anywhere but directly after a font. Existing checks must stay as strict.

The manager's contract gives five size words for the line after a font: Tiny is 5 points, Small 9, Medium 14, Big 20 and Huge 40. Any other line keeps the size in force, which is Medium at first. Menus and screens lay out text by these sizes, so a word that silently selects the wrong size is a visible fault, yet nothing ends the program when it happens.

The present font test compares five fonts with the expected sizes 14, 40, 40, 5 and 5. Neither 9 nor 20 is in that array, so Small and Big are never measured there. The 14 comes from the initial default and not from a Medium line. If the loader stopped recognising Small, those five comparisons would still pass.

The bar test for a font's size line has a related gap. It checks that the flips are 198 and 396 pixels wide, which shows that the line adds no step to the bar. It does not check that the font opens at the size the line names, nor that the word itself cannot be looked up as a font. Both checks fit there, because the test's subject is that the line is counted without being an entry.

Several tests now need the same comparison, so I move the body of the existing loop into a helper, ExpectFontSize. It opens FONT_FILE at the expected point size, compares TTF_FontHeight of that reference with the height of the manager's font, and closes the reference. Copying the open, compare and close sequence into each test would work too, but it would leave several places where a reference font could be leaked or compared differently. The ASSERT_NE inside the helper returns only from the helper, so the remaining fonts are still compared after a failure, and the test is still marked as failed.

For the five words I use one list in which every font is followed by its own word, in the order Small, Huge, Medium, Tiny, Big. The order matters because an unrecognised word keeps the previous size. If Medium came first, it would give 14 whether or not it were recognised. Placed after Huge, an unrecognised Medium would leave 40 in force and the comparison with 14 would fail.

As a concrete case, take Small as the first word in that list and suppose that it is not recognised. The present expectations of 14, 40, 40, 5 and 5 do not involve it, so nothing fails. In the new test that font stays at the default of 14 points, its height is compared with that of a 9-point reference, and the test fails and names Small. With the documented behaviour the manager's font and the reference are both 9 points, and the check passes.

Comparing line heights only proves something if the sizes give different heights. I therefore also walk the loaded fonts from Tiny up to Huge and require each height to be greater than the one before it. If the installed font ever gave two of these sizes the same height, the equality checks would become weaker, and this loop would report it. I prefer this to hard-coded pixel heights, since those would tie the test to one version of the font and its renderer.

The lifetime of a size needs a separate list. There, font a selects Small, and a comment, a blank line and an image come before font b. The line after b is a comment and the line after c is blank, so by the contract both keep 9 points. Font d is followed by Big and must open at 20. The expected sizes are therefore 9, 9, 9 and 20. The test also reads the image's width, which is 2, to show that the image between the fonts really loads.

The opposite case is a size word that does not directly follow a font. Such a line begins with a letter, so it is an entry line, and it has no dot and therefore no extension. The table of unknown extensions already has readme with an empty extension and the message Unknown resource!, so Big belongs beside it. There it follows ok.bmp, which is an image, and must end the program in the same way.

A word that comes too late after a font deserves its own test, because that is an easy mistake to make in a list. I use three forms: a second size word after the first, a comment between the font and its word, and a blank line between them. In each form the first line after the font takes the size position, and the word below it becomes an entry. For the list with fonts/f.ttf, a comment and then Big, the log must show Extension: with nothing after it, followed by the fatal Unknown resource!. This rests on the documented rule that the line directly after a font is its size line, whatever that line contains.

The death checks match the Extension: line immediately before the fatal message, and I leave the log text of a successful font load out of the expectation. I have not confirmed the exact wording of that text, and these tests do not depend on it. For the lookup of Big as a font, the message is Failed to get font: Big!, the same form that a missed font name gives elsewhere.

No change to the manager is needed, since these cases only hold it to its documented behaviour. The description at the top of the tests should also mention font sizes, because they are now a subject of their own. The comparison of the five existing fonts keeps its expected values and the name printed on failure.

@@ -1,6 +1,7 @@
 /*
- * Builds a ResourceManager on small list files and checks what it loads, how lookups answer, what
- * it logs, how the loading bar moves and which errors end the program. Loading and drawing happen
+ * Builds a ResourceManager on small list files and checks what it loads, at which sizes fonts
+ * open, how lookups answer, what it logs, how the loading bar moves and which errors end the
+ * program. Loading and drawing happen
  * in the constructor, so a test writes its assets and list first and creates its FlipRecorder
  * before the manager; a later recorder would miss the flips. The manager opens the list twice,
  * once to count and once to load, and ListChangedAfterCount swaps the file between the two. One
@@ -78,6 +79,15 @@
 // Windows has no FIFO in its file system to play the changing list.
 const char* const NO_FIFOS = "this system has no FIFOs";
 
+// Checks that the manager opened the font at that many points, by comparing its line height with
+// that of FONT_FILE opened directly at the size. WriteFont links every test font to that file.
+void ExpectFontSize(ResourceManager& manager, const std::string& name, int points) {
+    TTF_Font* reference = TTF_OpenFont(test::FONT_FILE, points);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(TTF_FontHeight(manager.GetFont(name)), TTF_FontHeight(reference)) << name;
+    TTF_CloseFont(reference);
+}
+
 // The framework is declared last and so is destroyed first, before the scratch directory. With
 // this fixture's settings sounds and music load as null.
 class ResourceManagerTest : public ::testing::Test {
@@ -161,6 +171,9 @@
 
     // Three letter lines, two entries: 33 and 66 percent, never full.
     EXPECT_EQ(flips.Values(), (std::vector<int>{198, 396}));
+    // Big does its work as the size of f, and it leaves no name to look up.
+    ExpectFontSize(manager, "f", 20);
+    test::ExpectFatal([&] { manager.GetFont("Big"); }, "", "Failed to get font: Big!");
 }
 
 // The size in force reaches the loader: compare line heights with fonts
@@ -181,11 +194,56 @@
     // 40, Tiny gives 5, and the missing last line keeps 5.
     const int expected[] = {14, 40, 40, 5, 5};
     for (int i = 0; i < 5; ++i) {
-        TTF_Font* reference = TTF_OpenFont(test::FONT_FILE, expected[i]);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(TTF_FontHeight(manager.GetFont(names[i])), TTF_FontHeight(reference)) << names[i];
-        TTF_CloseFont(reference);
-    }
+        ExpectFontSize(manager, names[i], expected[i]);
+    }
+}
+
+TEST_F(ResourceManagerTest, EachSizeWordSelectsItsOwnPointSize) {
+    // An unknown word would keep the size before it, so no word follows its own size. Medium in
+    // particular comes after Huge, where the default of 14 cannot stand in for it.
+    const struct {
+        const char* word;
+        int points;
+    } sizes[] = {{"Small", 9}, {"Huge", 40}, {"Medium", 14}, {"Tiny", 5}, {"Big", 20}};
+    std::string list;
+    for (const auto& size : sizes) {
+        const std::string path = std::string("fonts/") + size.word + ".ttf";
+        ASSERT_TRUE(test::WriteFont(path));
+        list += path + "\n" + size.word + "\n";
+    }
+    test::WriteFile("list.txt", list);
+
+    ResourceManager manager("list.txt");
+
+    for (const auto& size : sizes) {
+        ExpectFontSize(manager, size.word, size.points);
+    }
+    // The comparison above tells the sizes apart only if their heights differ.
+    int previous = 0;
+    for (const char* word : {"Tiny", "Small", "Medium", "Big", "Huge"}) {
+        const int height = TTF_FontHeight(manager.GetFont(word));
+        EXPECT_LT(previous, height) << word;
+        previous = height;
+    }
+}
+
+TEST_F(ResourceManagerTest, SizeInForceLastsAcrossOtherLinesUntilTheNextSizeWord) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(test::WriteFont(std::string("fonts/") + name + ".ttf"));
+    }
+    test::WriteBmp("pic.bmp", 2, 2, RED);
+    // The line after b is a comment and the line after c is blank: both keep Small.
+    test::WriteFile("list.txt",
+                    "fonts/a.ttf\nSmall\n# pictures\n\npic.bmp\nfonts/b.ttf\n# as before\n"
+                    "fonts/c.ttf\n\nfonts/d.ttf\nBig\n");
+
+    ResourceManager manager("list.txt");
+
+    ExpectFontSize(manager, "a", 9);
+    ExpectFontSize(manager, "b", 9);
+    ExpectFontSize(manager, "c", 9);
+    ExpectFontSize(manager, "d", 20);
+    EXPECT_EQ(manager.GetImage("pic")->w, 2);
 }
 
 TEST_F(ResourceManagerTest, ShortNamesDropDirectoryAndExtensionAndKeepCase) {
@@ -213,7 +271,7 @@
     } cases[] = {
         {"gfx/a.b.bmp", "b.bmp"}, {"gfx.old/x.bmp", "old/x.bmp"},
         {"logo.BMP", "BMP"},      {"readme", ""},
-        {"pic.png", "png"},
+        {"pic.png", "png"},       {"Big", ""},
     };
     for (const auto& c : cases) {
         // A loaded entry first: it is released before the program ends.
@@ -221,6 +279,18 @@
         test::WriteFile("list.txt", std::string("ok.bmp\n") + c.line + "\n");
         test::ExpectFatal([&] { ResourceManager manager("list.txt"); },
                           std::string("Extension:") + c.extension + "\n", "Unknown resource!");
+    }
+}
+
+// Only the line directly after a font is its size line, whatever it holds. A size word further
+// down is an entry line like any other, and without a dot it has no known extension.
+TEST_F(ResourceManagerTest, SizeWordBelowTheSizeLineEndsTheProgram) {
+    ASSERT_TRUE(test::WriteFont("fonts/f.ttf"));
+    for (const char* after : {"Big\nHuge\n", "# title font\nBig\n", "\nBig\n"}) {
+        SCOPED_TRACE(after);
+        test::WriteFile("list.txt", std::string("fonts/f.ttf\n") + after);
+        test::ExpectFatal([&] { ResourceManager manager("list.txt"); }, "Extension:\n",
+                          "Unknown resource!");
     }
 }
 
